The tests of what a visitor types mostly look up one value, or one count, after a post. A refused form that still changed another record, or a taken one that stored more than its own record, would go unnoticed. No test posts a price and a date together either, so a refused value beside a good one is unproven. For typed numbers and dates, codes posted with line breaks and changed employee keys, the whole table should be compared with what it held before. Forms with one refused value, and edits of records in use, should be covered too.

The present checks look at the database through a keyhole. In the number and date test, a refused value leads to one statement, a `COUNT(*)` of the albums whose title is the one just posted, which must give "0". A taken value leads to one column of the album with that title. Everything else in `albums` is left unread, although the rule being tested is that a refused form stores nothing.

The employees test is similar. After the key of record 1 is refused, it counts the rows where `emp_id = 1` and expects "1". After the reference to 77 is refused, it reads the `reports_to` of record 3 and expects "2". Neither statement would notice a changed name, or a change to one of the other records.

Take a price typed with the wrong decimal mark, "12,5" on a page whose decimal point is ".". Today the case passes when no album is called "Typed 1". Suppose the page inserted a record without its title, or overwrote the price of an album already there. The count would still be "0" and the case would still pass. With a comparison of the whole table, the first fault shows as one record too many and the second as a record that is gone or changed.

So I want a way to read a table as text, one string per record, in key order. `records` runs a `SELECT *` ordered by the key and writes each column as its name, "=" and its value. A null column is written as NULL, so that it differs from an empty string. Column names in the text make a failed comparison easier to read and let me write an expected record by hand.

A failed query must not pass quietly. If `records` only returned an empty list on an error, two failed reads would compare equal and a refusal would look proven. It therefore reports a test failure with the driver's message before it returns the empty list. It also asks for high numerical precision, as the fixture's own `text` does, so that decimal prices are compared by their digits and not after rounding.

Refusals need only equality with the earlier list. Taken posts need the difference, and `added` gives it. It takes each earlier record out of the current list, fails if one is missing, and returns what remains. For a taken album that must be exactly one record, and its text must hold the posted title. For a refused one it must be none. One call after both branches covers the two outcomes, and the existing checks stay because they say more precisely what was stored.

I considered adding more single-column queries instead. Each would again guard only the column someone thought of, and the list would have to grow with the schema. Comparing full records costs little here, because the fixture makes only a handful of albums by default. I deliberately do not state what the columns that were not posted hold in a new album. The `in_stock` column, for example, may probably be null or false depending on the database kind, and that is not this file's subject.

The second gap is the form with two typed values. The existing loop posts a title and one of price or date, never both. A page that stored the good value and dropped the bad one would satisfy every present case. The new test posts a title, a price and a date in four combinations: bad date, bad price, both bad, and both good. The first three must not redirect, must show the field message in the form the existing test accepts, and must leave `albums` as it was. The last must redirect and add one record holding 12.5 and 2003-02-13.

The values for that test come from cases the single-value loop already settles. "12" and "5" around the page's decimal point is taken and around the other mark is refused, "2003-02-13" is taken and "2003-13-02" is refused. The test therefore adds no new claim about which spellings are valid, only that a form stands or falls as a whole. I leave the browser's script out of it, since its stand-in form has a single box and the individual verdicts are compared already.

Both tests need the date order and decimal point that the page declares, so reading them moves into `readForms`, which fills a small `PageForms`. The checks that the declaration exists and that the order is "mdy" or "dmy" move along with it. They are fatal, and a fatal check only leaves the function it stands in, so each caller has to ask `HasFatalFailure()` afterwards, as the tests already do after `start()`.

In the line-break test, the code posted as "QWERT" with a trailing break is today looked up by its clean key, and only the label is read. The new check demands that the one new record is exactly code QWERT with label Twolines. Two more posts follow. A break in the middle of the key, "AS\r\nDF", must give ASDF, because the label already shows that an inner break disappears from a one-line box. Then "a_b\r\n" must be refused: without its break it is the key of a record that the fixture inserts, and the table must stay the same. I do not assert how that refusal is worded.

For employees, I keep the list read before any post and compare against it after each refusal. The present refusal covers record 1, which refers to nobody. Record 2 is the more interesting one, since it refers to record 1 and is itself referred to by record 3. Changing its key to 9 must be refused with the same reason. That post also carries the name Renamed, so a page that kept the key but saved the name would fail here, where a count on the key would still give "1".

After the permitted change of key 3 to 8, the expected table is the original list with that one number replaced. This shows that the old record is gone and the other two are untouched. A last post then edits record 1 with its key left at 1 and a new name. It has to be taken without the in-use message, because the refusal is about the key and not about the record. Its expected text is key 1, name Renamed and a null `reports_to`, since the empty box cannot be stored as a reference to anything. I put it at the end so that the earlier comparisons can all use the first list.

The order of the records should not be a source of noise. Both readings in a comparison use the same connection and the same `ORDER BY`, so whatever collation a server applies to text keys, it applies to both. Only the employees lists are addressed by position. Their key is a number, 8 still sorts after 2, and the size is asserted to be 3 before any index is used. The one further need is the `QSqlRecord` header, for the column names.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace brimvale;
 using namespace brimvale::test;
@@ -82,6 +83,57 @@
             out << QStringLiteral("%1 (%2 rows)").arg(sql).arg(rows);
         return out.join(QLatin1Char('\n')).toStdString();
     }
+    // Every record of a table in the order of its key, each as "column=value | column=value",
+    // with NULL for a column that holds no value.
+    QStringList records(const QString& table, const QString& key)
+    {
+        QStringList out;
+        QSqlQuery q(m_db->native());
+        q.setNumericalPrecisionPolicy(QSql::HighPrecision); // exact numbers as their digits
+        if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key))) {
+            ADD_FAILURE() << q.lastError().text().toStdString();
+            return out;
+        }
+        const QSqlRecord columns = q.record();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.count(); ++i)
+                values << columns.fieldName(i) + QLatin1Char('=') +
+                              (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            out << values.join(QLatin1String(" | "));
+        }
+        return out;
+    }
+    // The records a table holds now beside those of `before`, which must all be there unchanged.
+    QStringList added(const QStringList& before, const QString& table, const QString& key)
+    {
+        QStringList now = records(table, key);
+        for (const QString& record : before)
+            EXPECT_TRUE(now.removeOne(record)) << "gone or changed: " << record.toStdString();
+        return now;
+    }
+    // The forms a page takes numbers and dates in, as it tells them to its script.
+    struct PageForms {
+        QString order; // of a date's parts: "mdy" or "dmy"
+        QString point; // the decimal point
+        QString other; // the one of "." and "," that is not the decimal point
+    };
+    // Reads them from a page's body (the caller returns when HasFatalFailure()).
+    static void readForms(const QString& body, PageForms* forms)
+    {
+        const QRegularExpressionMatch match =
+            QRegularExpression(
+                QStringLiteral(
+                    R"re(window.hv_DateOrder = "(\w*)"; window.hv_DecimalPoint = "(.)")re"))
+                .match(body);
+        ASSERT_TRUE(match.hasMatch()) << body.toStdString();
+        forms->order = match.captured(1);
+        forms->point = match.captured(2);
+        forms->other = forms->point == QLatin1String(".") ? QStringLiteral(",")
+                                                          : QStringLiteral(".");
+        ASSERT_TRUE(forms->order == QLatin1String("mdy") || forms->order == QLatin1String("dmy"))
+            << forms->order.toStdString();
+    }
     // The tag of a form's control ("input", "textarea", "select").
     static QString tagOf(const QString& body, const QString& control)
     {
@@ -100,16 +152,11 @@
         return;
     const PageResponse form = get(QStringLiteral("albumsadd.asp"));
     EXPECT_PAGE_RAN(form);
-    const QRegularExpressionMatch forms =
-        QRegularExpression(
-            QStringLiteral(R"re(window.hv_DateOrder = "(\w*)"; window.hv_DecimalPoint = "(.)")re"))
-            .match(form.body);
-    ASSERT_TRUE(forms.hasMatch()) << form.body.toStdString();
-    const QString order = forms.captured(1);
-    const QString point = forms.captured(2);
-    ASSERT_TRUE(order == QLatin1String("mdy") || order == QLatin1String("dmy"))
-        << order.toStdString();
-    const QString other = point == QLatin1String(".") ? QStringLiteral(",") : QStringLiteral(".");
+    PageForms forms;
+    readForms(form.body, &forms);
+    if (HasFatalFailure())
+        return;
+    const auto& [order, point, other] = forms;
     const bool monthFirst = order == QLatin1String("mdy");
     struct Case {
         QString caption;
@@ -171,6 +218,7 @@
         SCOPED_TRACE((c.caption + " " + c.value).toStdString());
         EXPECT_EQ(verdicts[i], c.taken ? QLatin1String("taken") : QLatin1String("refused"));
         const QString name = QStringLiteral("Typed %1").arg(i);
+        const QStringList before = records(QStringLiteral("albums"), QStringLiteral("album_id"));
         const PageResponse r = post(QStringLiteral("albumsadd.asp"),
                                     {{title, name}, {controlOf(form.body, c.caption), c.value}});
         EXPECT_PAGE_RAN(r);
@@ -194,6 +242,71 @@
                 text(QStringLiteral("SELECT COUNT(*) FROM albums WHERE title = '%1'").arg(name)),
                 QStringLiteral("0"));
         }
+        // The whole table: one record more when taken, none when refused, the others as they were.
+        const QStringList fresh =
+            added(before, QStringLiteral("albums"), QStringLiteral("album_id"));
+        EXPECT_EQ(fresh.size(), c.taken ? 1 : 0);
+        if (c.taken)
+            EXPECT_TRUE(fresh.join(QLatin1Char('\n'))
+                            .contains(QStringLiteral(" | title=%1 | ").arg(name)))
+                << fresh.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// A form is taken or refused whole: with one value refused, the good value beside it is not
+// stored either, and no record that was there changes.
+TEST_P(TypedValues, AFormWithOneRefusedValueStoresNoneOfItsValues)
+{
+    start();
+    if (HasFatalFailure())
+        return;
+    const PageResponse form = get(QStringLiteral("albumsadd.asp"));
+    EXPECT_PAGE_RAN(form);
+    PageForms forms;
+    readForms(form.body, &forms);
+    if (HasFatalFailure())
+        return;
+    const QString title = controlOf(form.body, QStringLiteral("title"));
+    const QString price = controlOf(form.body, QStringLiteral("price"));
+    const QString released = controlOf(form.body, QStringLiteral("released"));
+    const QString goodPrice = "12" + forms.point + "5";
+    const QString badPrice = "12" + forms.other + "5";
+    struct Case {
+        QString price;
+        QString released;
+        bool taken;
+    };
+    const QList<Case> cases{
+        {goodPrice, "2003-13-02", false},
+        {badPrice, "2003-02-13", false},
+        {badPrice, "2003-13-02", false},
+        {goodPrice, "2003-02-13", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.price + " " + c.released).toStdString());
+        const QStringList before = records(QStringLiteral("albums"), QStringLiteral("album_id"));
+        const PageResponse r = post(QStringLiteral("albumsadd.asp"),
+                                    {{title, "Both"}, {price, c.price}, {released, c.released}});
+        EXPECT_PAGE_RAN(r);
+        if (!c.taken) {
+            EXPECT_NE(r.status, 302);
+            EXPECT_TRUE(r.body.contains(QLatin1String("Incorrect value")) ||
+                        r.body.contains(QLatin1String(" - price")) ||
+                        r.body.contains(QLatin1String(" - released")))
+                << r.body.toStdString();
+            EXPECT_EQ(records(QStringLiteral("albums"), QStringLiteral("album_id")), before);
+            continue;
+        }
+        EXPECT_EQ(r.status, 302) << r.body.toStdString();
+        EXPECT_EQ(added(before, QStringLiteral("albums"), QStringLiteral("album_id")).size(), 1);
+        const QString storedPrice = text(QStringLiteral(
+            "SELECT CAST(price AS DECIMAL(18,3)) FROM albums WHERE title = 'Both'"));
+        EXPECT_EQ(QString::number(storedPrice.toDouble()), QStringLiteral("12.5"))
+            << storedPrice.toStdString();
+        const QString storedDate =
+            text(QStringLiteral("SELECT released FROM albums WHERE title = 'Both'"));
+        EXPECT_TRUE(storedDate.startsWith(QLatin1String("2003-02-13")))
+            << storedDate.toStdString();
     }
 }
 
@@ -238,6 +351,7 @@
     const PageResponse albums = get(QStringLiteral("albumsadd.asp"));
     EXPECT_EQ(tagOf(albums.body, controlOf(albums.body, QStringLiteral("notes"))),
               QStringLiteral("textarea"));
+    QStringList before = records(QStringLiteral("codes"), QStringLiteral("code"));
 
     PageResponse r =
         post(QStringLiteral("codesadd.asp"), {{code, "QWERT\r\n"}, {label, "Two\r\nlines"}});
@@ -245,6 +359,20 @@
     EXPECT_EQ(r.status, 302) << r.body.toStdString();
     EXPECT_EQ(text(QStringLiteral("SELECT label FROM codes WHERE code = 'QWERT'")),
               QStringLiteral("Twolines"));
+    EXPECT_EQ(added(before, QStringLiteral("codes"), QStringLiteral("code")),
+              QStringList{QStringLiteral("code=QWERT | label=Twolines")});
+    // A break inside the key goes as one at its end does.
+    before = records(QStringLiteral("codes"), QStringLiteral("code"));
+    r = post(QStringLiteral("codesadd.asp"), {{code, "AS\r\nDF"}, {label, "One"}});
+    EXPECT_PAGE_RAN(r);
+    EXPECT_EQ(r.status, 302) << r.body.toStdString();
+    EXPECT_EQ(added(before, QStringLiteral("codes"), QStringLiteral("code")),
+              QStringList{QStringLiteral("code=ASDF | label=One")});
+    // A key that is another record's once its break is gone makes no second record.
+    before = records(QStringLiteral("codes"), QStringLiteral("code"));
+    r = post(QStringLiteral("codesadd.asp"), {{code, "a_b\r\n"}, {label, "Again"}});
+    EXPECT_NE(r.status, 302);
+    EXPECT_EQ(records(QStringLiteral("codes"), QStringLiteral("code")), before);
     // (a text area keeps its lines)
     r = post(QStringLiteral("albumsadd.asp"),
              {{controlOf(albums.body, QStringLiteral("title")), "Lines"},
@@ -263,6 +391,8 @@
         return;
     const QString inUse = QStringLiteral("Other records use this record&#39;s key");
     const QString inUsePlain = QStringLiteral("Other records use this record's key");
+    const QStringList before = records(QStringLiteral("employees"), QStringLiteral("emp_id"));
+    ASSERT_EQ(before.size(), 3);
     const auto named = [&](const PageResponse& r) {
         return r.body.contains(inUse) || r.body.contains(inUsePlain);
     };
@@ -274,6 +404,15 @@
     EXPECT_TRUE(named(r)) << statements(r);
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM employees WHERE emp_id = 1")),
               QStringLiteral("1"));
+    EXPECT_EQ(records(QStringLiteral("employees"), QStringLiteral("emp_id")), before);
+    // A record that refers to another and is referred to itself: in use all the same, and the
+    // name typed beside the refused key is not stored.
+    r = post(QStringLiteral("employeesedit.asp"),
+             {{"k0", "2"}, {"x0", "9"}, {"x1", "Renamed"}, {"x2", "1"}}, {{"k0", "2"}});
+    EXPECT_PAGE_RAN(r);
+    EXPECT_NE(r.status, 302);
+    EXPECT_TRUE(named(r)) << statements(r);
+    EXPECT_EQ(records(QStringLiteral("employees"), QStringLiteral("emp_id")), before);
     // Its own reference to a record that is not there: not a record in use.
     r = post(QStringLiteral("employeesedit.asp"),
              {{"k0", "3"}, {"x0", "3"}, {"x1", "Cy Berg"}, {"x2", "77"}}, {{"k0", "3"}});
@@ -282,6 +421,7 @@
     EXPECT_FALSE(named(r)) << r.body.toStdString();
     EXPECT_EQ(text(QStringLiteral("SELECT reports_to FROM employees WHERE emp_id = 3")),
               QStringLiteral("2"));
+    EXPECT_EQ(records(QStringLiteral("employees"), QStringLiteral("emp_id")), before);
     // A key no record refers to changes.
     r = post(QStringLiteral("employeesedit.asp"),
              {{"k0", "3"}, {"x0", "8"}, {"x1", "Cy Berg"}, {"x2", "2"}}, {{"k0", "3"}});
@@ -289,6 +429,18 @@
     EXPECT_EQ(r.status, 302) << r.body.toStdString();
     EXPECT_EQ(text(QStringLiteral("SELECT name FROM employees WHERE emp_id = 8")),
               QStringLiteral("Cy Berg"));
+    // (the record under its new key only, the others as they were)
+    QStringList expected = before;
+    expected[2].replace(QLatin1String("emp_id=3"), QLatin1String("emp_id=8"));
+    EXPECT_EQ(records(QStringLiteral("employees"), QStringLiteral("emp_id")), expected);
+    // A record in use whose key stays takes its other values.
+    r = post(QStringLiteral("employeesedit.asp"),
+             {{"k0", "1"}, {"x0", "1"}, {"x1", "Renamed"}, {"x2", ""}}, {{"k0", "1"}});
+    EXPECT_PAGE_RAN(r);
+    EXPECT_EQ(r.status, 302) << r.body.toStdString();
+    EXPECT_FALSE(named(r)) << statements(r);
+    expected[0] = QStringLiteral("emp_id=1 | name=Renamed | reports_to=NULL");
+    EXPECT_EQ(records(QStringLiteral("employees"), QStringLiteral("emp_id")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TypedValues,
